When the Search Account window becomes active again after the user has worked in another window, the grid is refilled and the highlighted account is lost. The user has to find the same account again, which is tedious in a long list. Returning to the window should leave that account highlighted, even if newly stored accounts have moved it to another row, as long as it is still listed.

onActivated does nothing but call FillGrid, so that accounts stored while another window was active show up. FillGrid empties the table with clearContents before it sets the row count again. In QTableWidget, clearContents resets the model behind the table, and a model reset clears both the current index and the selection. Every activation therefore throws away the row the user was on, even when the rows that come back are identical. The existing comment says only that the headers survive, so this side effect is easy to miss.

I want to put the position back in onActivated rather than inside FillGrid. By its name and its use of txtFindAC->text(), FillGrid probably also serves changes to the search text. There the user is asking for a different list, and starting without a current row is reasonable. Coming back to the window is different, because the user has asked for nothing new. Skipping the refill on activation would also keep the highlight, but it would hide newly stored accounts, which is the reason for the refill.

The position has to be remembered as an account, not as a row number. Suppose RowIDs 4, 7 and 9 stand in rows 0, 1 and 2, and the user is on row 2. Today currentRow() is -1 after the activation. With the change, RowID 9 is noted before the refill and found again in row 2. If a new account now sorts ahead of it, the refilled grid has four rows and RowID 9 is in row 3, so row 3 becomes current. Restoring row 2 would highlight a different account, and that could lead to a wrong pick.

Some cases should stay without a current row. When the window has just opened, currentRow() is -1, item() returns null for it, and the noted id is empty, so the function returns right after the refill. The blank row of an empty list should behave the same way, since it probably holds no items. If the account has since been deleted, or the search fails and the grid falls back to one blank row, the loop finds no match and no row is current, as today. I copy the id's text before FillGrid runs, because the refill deletes the item it came from. I also keep the current column, so that setCurrentCell returns to the same cell. That call selects the row too, and it scrolls a visible grid far enough to show the cell.

A test should make a row current, call onActivated and check that the same RowID is current. It should do so once with unchanged data and once after storing an account that sorts earlier. Two further checks are worth having: an activation with no current row leaves currentRow() at -1, and so does one after the current account has left the list. The comment beside clearContents should also state that the current row is lost there, so that the reason for the work in onActivated is clear.

@@ -110,9 +110,26 @@
 
 void frmFindAC::onActivated()
 {
+    // The refill drops the current row, so its account is noted first. It is noted by RowID, not by
+    // row number: accounts stored in the meantime can move it to another row.
+    const QTableWidgetItem* current = mshSearch->item(mshSearch->currentRow(), 0);
+    const QString keepId = current ? current->text() : QString();
+    const int keepColumn = mshSearch->currentColumn();
     // The grid is refilled on each activation, so rows stored while another window was active show
     // up.
     FillGrid();
+    // Without a current account before the refill (a window just opened, or the blank row) none is
+    // made current now.
+    if (keepId.isEmpty())
+        return;
+    for (int r = 0; r < mshSearch->rowCount(); ++r) {
+        const QTableWidgetItem* id = mshSearch->item(r, 0);
+        if (id && id->text() == keepId) {
+            // Selects the row as well, and scrolls it into view.
+            mshSearch->setCurrentCell(r, keepColumn);
+            return;
+        }
+    }
 }
 
 void frmFindAC::FillGrid()
@@ -122,8 +139,9 @@
     // row.
     qv::guarded([&] { rows = qv::FinderStore(Conn).search(FindACType, txtFindAC->text()); });
     mshSearch->setUpdatesEnabled(false);
-    // clearContents removes only the cell items, not the headers; the row and column counts are
-    // set again below.
+    // clearContents removes only the cell items, not the headers. It also resets the table's model,
+    // so no row is current or selected afterwards; onActivated puts the current account back
+    // itself. The row and column counts are set again below.
     mshSearch->clearContents();
     // An empty list keeps one blank row, which hands nothing back.
     mshSearch->setRowCount(rows.isEmpty() ? 1 : int(rows.size()));
